Objects that belong to the open examination can be lost or dropped from view when the page fails to take them over. A report whose measurements cannot be read is deleted. A loop is deleted even if a chosen frame cannot be drawn or saved. A still that fails, or a loop replaced by the next one before its frames are chosen, disappears from the screen. These objects should instead wait in "待认领" with their file kept and the receive window open, so the user can claim them again or discard them. The status line should say why, and for a loop which frames failed.

The rule I want is simple: the spooled file of an object of the open examination goes away only when its content has reached the page or the user has thrown it away. The present code follows that rule in just one place, the single still, where `QFile::remove(path)` depends on `addStill` returning a non-empty path. The report and the loop break the rule, and the still keeps its file but tells the user too little.

The report is the plainest case. `deliver` hands `o.measurements` to the panel and then removes the file, without looking at `o.error`. `ReceivedObjectReader::measurements` takes an error pointer, so a report that cannot be read most likely arrives as an empty set with a reason. Today that reason is dropped, the hint announces 0 measurements, and the only copy of the values is deleted.

The loop loses data in a similar way. `keepFrames` puts the decoder's error in the status line when a frame is null, ignores the result of `addStill` altogether, and removes the file whatever happened. Suppose the user picks indexes 1 and 4 of a loop and index 4 cannot be decoded. Now, index 1 is listed, the error appears, and the file is deleted, so the other frame is gone for good. If the disk is full, both calls to `addStill` return an empty path, nothing is said, and the loop is deleted with no frame kept.

Then there is the strip itself. A new loop runs `delete m_strip` regardless of whether the user has decided on the old one. If a loop of 40 frames is open and a second one arrives, the first strip vanishes. Its file survives, but nothing in the window leads back to it; it is probably offered again only at the next start of the program, when the open examination may be a different one.

The place for such objects already exists. `ReceiveWindow` has "待认领", where each entry can be assigned to the current examination or discarded, and it signals both. Claiming probably reads the object afresh and skips the match, which is exactly a retry. I therefore need no new list, button or dialog. The alternative of a queue of loops, each opening after the previous decision, would need state in the class and would make a new loop invisible until the old one is dealt with. Keeping the replacement and setting the earlier loop aside preserves today's behaviour for the new strip.

I put the common step into a file-local function, `setAside`, which adds the object to the list, sets the status and shows the window if it is hidden. The status comes after the list entry, so that the reason is what remains to be read. A second local function, `keepStill`, covers the two ways a still can fail: a null image, for which the decoder's reason stands, and an empty path from `addStill`, for which it supplies "图像未能保存。". Both the single still and the chosen frames go through it, so they cannot drift apart again.

For the report, the condition has to separate failure from emptiness. A report that holds no numeric items and was read without an error should go on as it does now: it is handed to the panel and its file is removed. Only an empty set together with a non-empty `o.error` is set aside. If some measurements came through along with an error, I keep the present path too, because setting that report aside after adding its values would list them twice when it is claimed. What `measurements` writes to the error for a well-formed report without numbers still has to be checked; if it gives a reason there, that report will wait and can be discarded.

To set a replaced loop aside, `deliver` must know which object the old strip shows and whether the decision has been made. The strip alone does not tell, since it may outlive its decision. I keep the `ReceivedObject` as a dynamic property on the strip, under the name in `UndecidedLoop`, and clear it when `decided` arrives. The information then lives and dies with the widget it describes, and the class declaration stays as it is. `QVariant::fromValue` needs no extra declaration for this struct, because the program already uses `QVideoSink` and is therefore on Qt 6.

The same property makes a decision count once. This matters now that a decided loop can still have a live file. If the strip emitted `decided` a second time, for instance with an empty list while closing, `keepFrames` would take it for a discard and delete the file of a loop that has just been put into "待认领". The handler therefore returns early when the property is already gone. I do not know that the strip does this, but the check costs two lines.

In `keepFrames` the failing frames are collected by number and the last reason is kept. With indexes 1 and 4 chosen and index 4 failing, frame 1 is listed as before, the status reads "第 5 帧未能采入：" followed by the decoder's reason, and the loop appears in "待认领" with its file intact. Numbers start at 1 because people count frames that way. With the full disk, both are named as "第 2、5 帧". When all chosen frames are listed, or none was chosen, the file is removed as today.

Frames that did reach the list stay there when others fail. Rolling them back would take away pictures the user can already see, and the user knows from the status which ones to choose again. Someone who claims the loop and picks a frame already listed gets it twice, which is harmless and easy to correct.

In the two-loop case, the second strip opens just as it does now. The first loop goes into "待认领" with the status "上一段动态图像尚未选帧，已放入“待认领”。", and claiming it should bring its strip back, setting the second loop aside in turn if that is still undecided. A user can thus move between several loops sent in a row. The receive window is shown before the new strip, so the strip should normally end up on top.

The progress counts need no change. Each of the three branches in `deliver` still runs on to the same end, so an object set aside counts as handled, as an unmatched one does. The class comments in the headers speak of "待认领" as holding objects that match no examination; that wording becomes too narrow, and the comment at the top of this source file says what now also goes there.

Tests should pin down four cases: a report whose measurements cannot be read stays on disk and is listed in `unclaimed()`; a still that `addStill` cannot write does the same; a loop with one failing chosen frame keeps its file and lists the good frame; and a second loop arriving before a decision leaves the first in `unclaimed()` while `frameStrip()` returns the new strip. Two counterparts belong beside them. A loop whose chosen frames all succeed, and one discarded with no frames, must lose their files and must not appear in the list when another loop follows.

@@ -5,6 +5,8 @@
  * deliver then runs on the GUI thread, sends the result to the capture page, the frame strip, the
  * measurement panel or "待认领", and counts it in m_done. The pair drives the receive window's
  * progress bar, and applySettings starts and stops the service as the settings change.
+ * An object of the open examination that cannot be taken over whole, or a loop replaced before its
+ * frames were chosen, goes to "待认领" with its file kept, so it can be claimed again or discarded.
  */
 #include "ReceiveActions.h"
 
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,30 @@
 constexpr int Thumbnail = 96;
 // Number of spooled but undelivered objects at which the receive window opens by itself.
 constexpr int BacklogShown = 20;
+// Dynamic property of the frame strip: the loop it offers, until the user has decided on it.
+constexpr char UndecidedLoop[] = "undecidedLoop";
+
+// Lists a still with those from the video. False when there is no picture, with reason left as the
+// decoder set it, or when its file could not be written, which reason then says.
+bool keepStill(CapturePage &capture, const QImage &still, QString *reason)
+{
+    if (still.isNull())
+        return false;
+    if (!capture.addStill(still).isEmpty())
+        return true;
+    *reason = QStringLiteral("图像未能保存。");
+    return false;
+}
+
+// Puts an object the page could not take over into "待认领", its file untouched, and says why. The
+// window opens, so the user sees that the object waits to be claimed again or discarded.
+void setAside(ReceiveWindow *window, const ReceivedObject &object, const QString &reason)
+{
+    window->addUnclaimed(object);
+    window->setStatus(reason);
+    if (!window->isVisible())
+        window->show();
+}
 
 } // namespace
 
@@ -263,24 +290,43 @@
         finishOne();
         return;
     }
-    if (o.object.kind == ReceivedObject::Kind::Report) {
+    const bool isReport = o.object.kind == ReceivedObject::Kind::Report;
+    if (isReport && o.measurements.size() == 0 && !o.error.isEmpty()) {
+        // The measurements could not be read and are still only in the file, so the report waits
+        // with its file. A report that simply holds none has no error and goes on below.
+        setAside(m_window, o.object, o.error);
+    } else if (isReport) {
         m_panel->addMeasurements(o.measurements);
         // The report's file is removed once its measurements are in the panel.
         QFile::remove(path);
         showMeasurements();
         emit hint(QStringLiteral("收到 %1 项测量值，可点“填入测量值”填入超声所见。").arg(o.measurements.size()));
     } else if (o.object.frames == 1) {
-        if (o.still.isNull()) {
-            m_window->setStatus(o.error);
-        } else if (!m_capture.addStill(o.still).isEmpty()) {
+        QString reason = o.error;
+        if (keepStill(m_capture, o.still, &reason))
             QFile::remove(path);
+        else
+            setAside(m_window, o.object, reason);
+    } else {
+        // A new loop replaces the current strip. A loop whose frames were not chosen yet goes to
+        // "待认领", from where the user can open it again.
+        if (m_strip) {
+            const QVariant undecided = m_strip->property(UndecidedLoop);
+            if (undecided.isValid()) {
+                setAside(m_window, undecided.value<ReceivedObject>(),
+                         QStringLiteral("上一段动态图像尚未选帧，已放入“待认领”。"));
+            }
         }
-    } else {
-        // A new loop replaces the current strip, deleting it whether or not its choice was made.
         delete m_strip;
         m_strip = new FrameStrip(o.object.patientName, o.object.frames, m_window->parentWidget());
         const ReceivedObject object = o.object;
+        m_strip->setProperty(UndecidedLoop, QVariant::fromValue(object));
         connect(m_strip, &FrameStrip::decided, this, [this, object](const QList<int> &frames) {
+            // Only the first decision counts: after it the file is gone, or the loop waits in
+            // "待认领" and needs its file.
+            if (!m_strip || !m_strip->property(UndecidedLoop).isValid())
+                return;
+            m_strip->setProperty(UndecidedLoop, QVariant());
             keepFrames(object, frames);
         });
         m_strip->show();
@@ -304,15 +350,25 @@
 void ReceiveActions::keepFrames(const ReceivedObject &object, const QList<int> &frames)
 {
     // Chosen frames are decoded at full size on the GUI thread, one after another, in list order.
+    QStringList failed;
+    QString reason;
     for (int f : frames) {
         QString error;
         const QImage still = ReceivedObjectReader::frame(object.path, f, &error);
-        if (still.isNull())
-            m_window->setStatus(error);
-        else
-            m_capture.addStill(still);
-    }
-    // The file is removed after any decision, including "丢弃" with no frames kept.
+        if (!keepStill(m_capture, still, &error)) {
+            // Numbered from 1 for the user.
+            failed << QString::number(f + 1);
+            reason = error;
+        }
+    }
+    // The file is the only copy of a frame that failed, so the loop waits in "待认领", where
+    // claiming it opens its strip again. Frames already listed stay listed.
+    if (!failed.isEmpty()) {
+        setAside(m_window, object,
+                 QStringLiteral("第 %1 帧未能采入：%2").arg(failed.join(QStringLiteral("、")), reason));
+        return;
+    }
+    // Every chosen frame is listed, or none was chosen ("丢弃"): the file is no longer needed.
     QFile::remove(object.path);
 }
 
